The black transition tests claim to follow the fade on the game clock, but no case pauses the game, so a handler that counted real time would pass. They also follow a single transition per scene and check resetblack only when it is off. Please cover these gaps: a pause during the fade to black and another during the hold must neither move the picture nor bring /Middle or /After early, a second transition in the same scene must run like the first, and with resetblack on the fade must start from clear. Existing checks stay.

The comment above BlackTransition says the fixture follows a fade to black, hold and fade back on the game clock. The timed case steps through that transition with game.seconds alone, at the normal time scale, where game time and real time advance together. A handler that measured real time would therefore satisfy the same checks. That matters because the pause button of the level controller sets the time scale to 0, and a transition that kept running behind the pause panel would switch /Middle or /After on while the player is away.

Two other promises of the handler are also left open. Its header describes blackscrren as one black transition, which implies that it can be called again, yet the timed case ends as soon as /After is on and the overlay is off. The resetblack flag makes the overlay transparent before fading in, but the case that deals with it sets it to false and only shows that the fade continues from the present alpha.

The timing helper is the first obstacle. It is a lambda inside the timed case, together with its elapsed variable, so another case that wants to name times since the start would have to copy both. I move runTo and elapsed into BlackTransition as members. The calls in the timed case keep their spelling, and the arithmetic stays the same: after runTo(0.02), a call of runTo(0.5) still runs 0.48 s. Each test gets a fresh fixture object, so elapsed starts at 0.0 for each parameter, just as the local variable does now.

I considered a separate clock class or a common base for the scenes with and without an overlay. Either would add more structure than these cases need, and the new checks are mostly about the picture, which exists only in the scene with the overlay. Members on the existing fixture are enough, and they sit next to alpha and handler, which the new cases use as well.

For the pause I add a small helper that sets the time scale to 0, runs a number of frames and sets it back to 1. It calls game.frames with a count instead of game.seconds, because the number of frames is then explicit and does not depend on how seconds treats a stopped clock. It leaves elapsed alone on purpose: elapsed counts game seconds, and none pass while the scale is 0. After the pause, runTo can continue with the times the transition would have without one.

The pause case uses a hold of 1 s, so the whole transition takes 3 s: one to black, one black and one back. Each pause lasts 150 frames of 0.02 s, which is also 3 s of real time. The first one comes at 0.5 s, when alpha is about 0.5. With a handler on the game clock, alpha reads the same after the pause and /Middle is still off. With one on real time, the transition would have run past full black during those frames and /Middle would be on.

The second pause comes at 1.5 s, in the middle of the hold. This is a different wait from the first one, because the fade back starts after a delay, and a delay could be counted on another clock than the fade itself. Alpha must still be 1 after the pause and /After must still be off. The case then runs on to 3.1 s and expects /After on and the overlay off, so it also shows that the transition resumes and finishes instead of merely standing still.

The comparison across the first pause should be tight, because a frame without game time gives the fade nothing to advance by. I store alpha before the pause and compare with EXPECT_FLOAT_EQ. A wide tolerance around 0.5 would let a slow drift through, whereas the separate check that alpha is near 0.5 only confirms that the pause really falls in the middle of the fade.

For the second transition, the first one runs to its end, and the case asserts that /After is on and the overlay is off before it goes on. /Middle and /After then have to be switched off by hand, since they stay on after the first run and would make the later checks pass whatever the handler does. Setting elapsed back to 0.0 right before blackscrren makes the following times count from the second start. At 0.5 s the overlay must be on again at about 0.5 with /Middle off, at 1.1 s /Middle is on and /After is not, and at 3.1 s /After is on with the overlay off.

This second start comes from a direct call, while the first one comes from the object's start in its first frame. The two may differ by a frame, which is 0.02 in alpha on a 1 s fade. I therefore allow 0.05 around 0.5 and check the events at 1.1 s and 3.1 s, a little after they are due, instead of tightening the limits to a single frame.

The resetblack case mirrors the one that turns the flag off. It puts alpha at 0.8, calls blackscrren and runs 0.5 s. Without the reset, half of the remaining 0.2 is covered and alpha reads about 0.9, which is what the present check expects. With the reset, the fade starts from 0 and alpha reads about 0.5. The two results are far enough apart that a tolerance of 0.05 cannot confuse them, so the pair shows that the flag has an effect in both directions.

The fixture comment has to follow. It speaks of one fade and says that the times are measured from the activation of /Transition, which is not true for the second transition, so it now also mentions the call that starts it. The existing expectations and the three hold values stay as they are. What the new cases assume about the handler comes from its header and the existing timings, and a run of the suite still has to confirm it.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Follows one fade to black, hold and fade back on the game clock. The fixture first lets the
+// Follows a fade to black, hold and fade back on the game clock. The fixture first lets the
 // level's own fade-in end, so the overlay starts switched off and whatever shows later comes from
 // the transition. Each timed case writes delaytime, then activates /Transition, and measures its
-// times from that activation. /Middle marks full black and /After the end of the fade back, and
-// both are checked again with no overlay in the scene.
+// times from that activation, or from the call that starts a second transition. /Middle marks
+// full black and /After the end of the fade back, and both are checked again with no overlay in
+// the scene.
 class BlackTransition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,7 +20,20 @@
   }
   BlackScreenHandler& handler() { return game.component<BlackScreenHandler>("/Transition"); }
   float alpha() { return game.component<Image>("/Canvas/Black").color.a; }
+  // Takes a time since the start, not a step, and runs only the difference: 0.5 after 0.02 runs
+  // 0.48 s. The times must therefore rise until elapsed is set back for another start.
+  void runTo(double t) {
+    game.seconds(t - elapsed);
+    elapsed = t;
+  }
+  // Runs n frames at time scale 0, as behind the pause panel; elapsed stands still with the game.
+  void framesPaused(int n) {
+    game.engine().setTimeScale(0.0f);
+    game.frames(n);
+    game.engine().setTimeScale(1.0f);
+  }
   FrontendGame game;
+  double elapsed = 0.0;  // game seconds since the transition started
 };
 
 struct TimingCase {
@@ -31,13 +45,6 @@
 TEST_P(Timings, FadeInStayBlackFadeOut) {
   const double hold = GetParam().delaytime;
   handler().delaytime = static_cast<float>(hold);
-  double elapsed = 0.0;  // game seconds since the transition started
-  // Takes a time since the start, not a step, and runs only the difference: 0.5 after 0.02 runs
-  // 0.48 s. The times must therefore rise.
-  auto runTo = [&](double t) {
-    game.seconds(t - elapsed);
-    elapsed = t;
-  };
   game.object("/Transition").setActive(true);  // allowstart: one transition when it starts
   runTo(0.02);
   EXPECT_TRUE(game.on("/Canvas/Black"));
@@ -64,6 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Hold, Timings, ::testing::Values(TimingCase{1.0f}, TimingCase{0.0f}, TimingCase{2.5f}));
 
+TEST_F(BlackTransition, ASecondTransitionRunsLikeTheFirst) {
+  handler().delaytime = 1.0f;
+  game.object("/Transition").setActive(true);
+  runTo(3.1);
+  ASSERT_TRUE(game.on("/After"));
+  ASSERT_FALSE(game.on("/Canvas/Black"));
+  // Both stay on after the first run and would hide a second one that does nothing.
+  game.object("/Middle").setActive(false);
+  game.object("/After").setActive(false);
+  elapsed = 0.0;
+  handler().blackscrren();
+  runTo(0.5);
+  EXPECT_TRUE(game.on("/Canvas/Black"));
+  EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+  EXPECT_FALSE(game.on("/Middle"));
+  runTo(1.1);
+  EXPECT_TRUE(game.on("/Middle"));
+  EXPECT_FALSE(game.on("/After"));
+  runTo(3.1);
+  EXPECT_TRUE(game.on("/After"));
+  EXPECT_FALSE(game.on("/Canvas/Black"));
+}
+
 TEST_F(BlackTransition, WithoutResetTheFadeStartsFromThePresentAlpha) {
   handler().resetblack = false;
   handler().allowstart = false;
@@ -76,6 +106,37 @@
   handler().blackscrren();
   game.seconds(0.5);
   EXPECT_NEAR(alpha(), 0.9f, 0.02f);
+}
+
+TEST_F(BlackTransition, WithResetTheFadeStartsFromClear) {
+  handler().resetblack = true;
+  handler().allowstart = false;
+  game.object("/Transition").setActive(true);
+  game.frames(1);
+  game.component<Image>("/Canvas/Black").color.a = 0.8f;
+  handler().blackscrren();
+  game.seconds(0.5);
+  EXPECT_NEAR(alpha(), 0.5f, 0.05f) << "from 0.8 it would read about 0.9";
+}
+
+// Each pause lasts 3 s of real time, as long as the whole transition.
+TEST_F(BlackTransition, APauseHoldsTheFadeAndTheBlack) {
+  handler().delaytime = 1.0f;
+  game.object("/Transition").setActive(true);
+  runTo(0.5);
+  const float before = alpha();
+  EXPECT_NEAR(before, 0.5f, 0.05f);
+  framesPaused(150);
+  EXPECT_FLOAT_EQ(alpha(), before);
+  EXPECT_FALSE(game.on("/Middle"));
+  runTo(1.5);
+  EXPECT_TRUE(game.on("/Middle"));
+  framesPaused(150);
+  EXPECT_EQ(alpha(), 1.0f);
+  EXPECT_FALSE(game.on("/After"));
+  runTo(3.1);
+  EXPECT_TRUE(game.on("/After"));
+  EXPECT_FALSE(game.on("/Canvas/Black"));
 }
 
 // Without the level controller's overlay only the picture goes: Middle and after keep their times.
